When one thread of `writePng` cannot get the memory for its own work space, the whole write fails with "out of memory", even though the other threads could deflate the rest of the image. A thread that cannot be started already leaves its share to the others. A thread that lacks work space memory should do the same, with the calling thread taking over only when no started thread can work. The write should fail for lack of work space only when the calling thread cannot get it either. File contents, failure texts and the interface stay the same.

Each worker runs `deflateRuns` with its own `Workspace`, which starts empty. It waits until there is room, then goes straight to `deflateNext`, so it takes a run before anything has shown that its memory is there. The allocations are made in `prepare`: a stream, a level buffer, a buffer for a whole run of filtered rows and a small buffer of pixel rows. All of them use `std::nothrow`, and `prepare` returns false if any is missing. By then the run belongs to that thread, so the shortage counts as a failed run.

A failed run is final for the whole encoding. `failure` holds the reason of the first run that failed, `stopped` is set when a run fails, and `awaitRun` returns false as soon as `failure` is set. The number of threads therefore works against the caller: more threads mean more work spaces, and the first one that does not fit ends a write that fewer threads could finish. The header lets a run reach 512 MiB of filtered rows, and each thread needs a buffer of that size, so this can matter with large `runRows`.

The program already has a rule for a missing thread. `startWorkers` accepts as many threads as the system gives, and the calling thread deflates a run itself when none could be started. I want a thread without a work space to count the same way. The key is the order of events: the thread must find out whether it has the memory before it takes a run, because a run that was never taken needs no handing back.

So `deflateRuns` calls `prepare` itself, once there is a run to take and its `Workspace` is still empty. It releases the mutex for the allocation, as it should for anything slow, and locks it again afterwards. On success it goes back to the wait rather than straight to `deflateNext`, because other threads may have taken the last runs meanwhile. On failure it increments `retired`, notifies and returns. I prefer this to preparing at the top of the function, which would allocate a work space even for a thread that starts after all runs are taken.

The alternative is to let the run fail and put it back for someone else. That is worse: `taken` is a single counter over runs taken in order, and a returned run would need a second queue and a rule for who serves it first. Lowering the thread count up front does not work either, because nothing here knows how much memory is available until it asks.

`awaitRun` needs a matching condition. Today the calling thread deflates run `index` whenever `taken == index`, and its comment says this happens only when no thread could be started. That is not strictly so: the calling thread can get the mutex before any worker does. With the allocation now before the take, this would happen more often, and the calling thread would add a work space of its own just when memory is short. I therefore count the started threads in `startWorkers` and let the calling thread step in only when `retired == started`. If no thread started, both counts are 0 and it works as before.

This cannot leave the calling thread waiting forever. If run `index` is taken, the thread that has it will finish it or fail. If it is not taken, a remaining worker either takes it or retires, and retiring notifies under the same mutex. A thread retires only before its first run, so once one worker has its work space, it stays until the runs are gone or the encoding stops.

`prepare` also has to clean up after itself. Today a partial failure leaves whatever was allocated in the `Workspace`; a retiring thread would still hold it at the moment when the calling thread, woken by the notification, asks for the same memory. Emptying the work space inside `prepare` frees it before `retired` is counted. It also means that `workspace.stream` is set only when the whole work space is there, which is what `deflateRuns` tests.

Take an image 100 pixels wide and 40 rows high, with `runRows` 10 and `threads` 4, which makes 4 runs, and suppose the fourth thread cannot get its `rows` buffer. Today, if that thread takes a run, the write ends as `failed` with "out of memory". With the new order it retires with `retired` at 1 and `started` at 4, and the other three deflate all 4 runs. If all four threads fail, `retired` reaches 4, and the calling thread tries with everything they freed. If it fails too, the result should still be "out of memory".

A test could replace the nothrow array `new` and refuse requests of one run's filtered size: once, then as many times as there are threads, then always. The first two should give the same bytes as an undisturbed write, and the third should give `failed` with "out of memory". A failure to allocate a run's deflated output is a separate matter, and I leave it as it is: the run is already taken at that point.

@@ -71,7 +71,7 @@
     bool done = false;
 };
 
-// What one thread deflates with, made on its first run and kept for the
+// What one thread deflates with, made before its first run and kept for the
 // next.
 struct Workspace {
     std::unique_ptr<isal_zstream> stream;
@@ -97,10 +97,11 @@
 // thread has taken, and filter and deflate it with the workspace they keep
 // from run to run. The calling thread gives the deflated runs to the sink
 // in order, waiting for the next when it is not done yet (deflating it
-// itself when no thread took it, which happens only when none could be
-// started), and frees each run's bytes as soon as the sink took them. One
-// mutex guards the counts of runs taken and written and whether each run
-// is done; a thread holds it only to read or change them, never while it
+// itself when no thread is left to, as none could be started or had the
+// memory for a workspace), and frees each run's bytes as soon as the sink
+// took them. One mutex guards the counts of runs taken and written and of
+// threads started and retired, and whether each run is done; a thread
+// holds it only to read or change them, never while it
 // deflates or the sink writes, and waits on one condition variable until
 // they change.
 //
@@ -123,6 +124,10 @@
     std::condition_variable changed{};
     std::size_t taken = 0;    // the runs that a thread took
     std::size_t written = 0;  // the runs given to the sink
+    std::size_t started = 0;  // the threads started to deflate runs
+    // Those of them that ended without taking a run, for want of the memory
+    // for their workspace.
+    std::size_t retired = 0;
     const char* failure = nullptr;  // of the first run that failed
     bool stopped = false;  // when the writing ended or a run failed
 };
@@ -249,7 +254,7 @@
 
 // Makes what `workspace` lacks for runs of up to `rowBytes` filtered bytes
 // of rows of `pixelBytes` bytes of pixels. Returns false when memory ran
-// out.
+// out; `workspace` is then empty, its memory free for another thread.
 bool prepare(Workspace& workspace, std::size_t rowBytes, std::size_t pixelBytes)
 {
     if (!workspace.stream) {
@@ -258,7 +263,11 @@
         workspace.rows.reset(new (std::nothrow) unsigned char[rowBytes]);
         workspace.pixels.reset(new (std::nothrow) unsigned char[3 * pixelBytes + 2 * kPixelBytes]);
     }
-    return workspace.stream && workspace.levelBuffer && workspace.rows && workspace.pixels;
+    if (workspace.stream && workspace.levelBuffer && workspace.rows && workspace.pixels) {
+        return true;
+    }
+    workspace = Workspace{};
+    return false;
 }
 
 // Moves the `used` bytes of `bytes` into a buffer twice as large and points
@@ -390,9 +399,12 @@
 }
 
 // A thread's work: deflates runs while there is room for them, until none
-// is left or the encoding stopped.
+// is left or the encoding stopped. Without the memory for its workspace it
+// retires before it takes a run, which leaves its share to the others.
 void deflateRuns(Encoding& encoding)
 {
+    const std::size_t rowSize = filteredRowSize(encoding.image.cols);
+    const std::size_t runBytes = rowSize * static_cast<std::size_t>(encoding.runs[0].rows);
     Workspace workspace;
     std::unique_lock<std::mutex> lock(encoding.mutex);
     for (;;) {
@@ -403,18 +415,30 @@
         if (encoding.stopped || encoding.taken == encoding.runs.size()) {
             return;
         }
+        if (!workspace.stream) {
+            lock.unlock();
+            const bool ready = prepare(workspace, runBytes, rowSize - 1);
+            lock.lock();
+            if (!ready) {
+                ++encoding.retired;
+                encoding.changed.notify_all();
+                return;
+            }
+            // Other threads may have taken the last runs meanwhile.
+            continue;
+        }
         deflateNext(encoding, workspace, lock);
     }
 }
 
-// Waits until run `index` is done; deflates it itself when no thread took
-// it, which happens only when no thread could be started. Returns false
-// when the encoding failed.
+// Waits until run `index` is done; deflates it itself when no thread is
+// left to take it: none could be started, or all of them retired. Returns
+// false when the encoding failed.
 bool awaitRun(Encoding& encoding, std::size_t index, Workspace& workspace)
 {
     std::unique_lock<std::mutex> lock(encoding.mutex);
     while (!encoding.runs[index].done && encoding.failure == nullptr) {
-        if (encoding.taken == index) {
+        if (encoding.taken == index && encoding.retired == encoding.started) {
             deflateNext(encoding, workspace, lock);
         } else {
             encoding.changed.wait(lock);
@@ -576,6 +600,8 @@
     } catch (const std::exception&) {
         // A thread that failed to start was not added.
     }
+    const std::lock_guard<std::mutex> lock(encoding.mutex);
+    encoding.started = workers.size();
 }
 
 } // namespace
